The limits tests for the world map pin down which rectangles are refused, but never that the largest permitted one, 2048 x 2048 cells, is accepted. A size limit one cell too strict would pass unnoticed. The edge placement checks also draw only terrain, so the detail layer could put its tiles in the wrong cells at the ends of the int range. Please cover the largest rectangles for all four rectangle writers, and check detail placement wherever terrain placement is checked. A refused rectangle that causes a write should be reported together with the writer responsible.

The placement test draws rectangles at the ends of the int range and compares the resulting tilemap cells with values worked out by hand. Its loop clears terrain_, calls UpdateTerrainRect and looks at terrain_ only. UpdateDetailRect gets no placement check there, although the fixture gives the detail layer the same four corner blocks, so the expected cells hold for it unchanged.

The refusal test does run all four writers, but it only looks at rectangles that must fail. On the size limit it has 0..2048 by 0..2047, which is 2049 x 2048 or 4,196,352 cells, and a single column of 4,194,305 cells. WorldMap::kMaxRectCells is 2048 x 2048, which is 4,194,304, and the header calls it the most cells that one writer takes. The accepting side of that boundary is therefore unpinned.

A concrete mistake shows the gap. Suppose a writer refuses when the count is greater than or equal to kMaxRectCells instead of strictly greater. The present cases of 4,196,352 and 4,194,305 cells are still refused, so they still pass. A rectangle from INT_MAX - 2047 to INT_MAX on both axes holds exactly 4,194,304 cells. It would then throw std::length_error, and a check that expects no exception would fail. That is the check I want.

I place the largest rectangles at the upper end of the range and not at the origin. At the origin they would meet no block, so an accepted call would leave empty tilemaps and prove very little. Ending at (INT_MAX, INT_MAX), the square covers the whole corner block and must leave exactly two tiles, while the column at x = INT_MAX must leave one. In both cases world cell (INT_MAX, INT_MAX) maps to tilemap cell (0, -INT_MAX), because the difference of the coordinates is zero and half of their sum is INT_MAX.

The header also says that a rectangle goes into the layer's tilemap in one multi-cell write, and Tilemap counts each SetTiles or SetTilesBlock call once. So I can require writeCount to rise by exactly one for the largest terrain and detail rectangles. This matters most at this size, since splitting a big rectangle into pieces is a tempting shortcut that would break the documented behaviour.

For the flag writer I only require that the call does not throw. The tiles it draws depend on the flag rules, which the header does not spell out, and a guess about its tile count would be a poor expectation. For ClearRect I require that terrain and detail are both empty afterwards. I take that from its name and from the fact that both tilemaps belong to the map's layers, and it also leaves the tilemaps clean for the next shape.

Running the placement cases over two writers and the refusals over four calls for one shared way to pick a writer. The refusal test already has one, a local lambda that compares op with 0 to 3. Copying that lambda into two more tests would repeat the numbering, so I prefer a small unscoped enum in the fixture, a Write function that dispatches on it, and a helper that returns the tilemap of the terrain or detail writer. An unscoped enum still streams as a number, so failure messages keep the form they have now. A parameterised gtest suite is the other option, but it would split the fixture and the case tables for little gain.

The refusal test sums writeCount over the three tilemaps before the four calls and compares the sum once after them. If one writer touched a tilemap before throwing, that check would fail without saying which writer did it. Comparing after each call, with the writer in the message, keeps the same requirement and points at the culprit. The sum is needed both before and after the calls, so it becomes a fixture function too.

I also want placement cases that take in a whole corner block where x and y sit at opposite ends. For the rectangle from (INT_MAX - 1, INT_MIN) to (INT_MAX, INT_MIN + 1), the even cells are the first and the last. The first has a difference of 2^32 - 2 and a sum of -2, so its tilemap cell is (INT_MAX, 1). The last has the same difference and a sum of 0, which gives (INT_MAX, 0). The mirrored rectangle gives (-INT_MAX, 1) and (-INT_MAX, 0). Differences of that size do not fit in an int, so these cases catch 32-bit arithmetic in either layer's writer.

On the refusing side, two rectangles at the edge are worth having. The square of 2048 x 2048 cells that starts at (INT_MIN, INT_MIN) is within the size limit but contains the one cell that has no tilemap cell, so it must raise std::out_of_range and not std::length_error. The rectangle with 2049 columns and 2048 rows ending at (INT_MAX, INT_MAX) must raise std::length_error. Together with the accepted square that ends at the same corner, it pins the limit from both sides at one place.

The cost stays acceptable. Each of the two largest shapes goes once through each writer, which makes eight calls of 4,194,304 cells, and only half of those cells exist in the diamond layout. Nearly all of them carry no tile, so the maps inside the tilemaps stay tiny. I see no reason to repeat these shapes at the other corners, since the small cases already cover the arithmetic there.

All existing cases and expectations remain, including the terrain checks, which run as the first of the two drawing writers. Both drawing tilemaps are emptied before they are counted, so no case depends on the one before it. The opening comment needs to say that the largest rectangles are accepted, because it currently speaks only of those that are too large. No new include is needed, since the checks use only vectors, the int limits and the gtest macros already at work here.

@@ -1,5 +1,6 @@
 // The world map's writers at the edges of the int range: every int cell is written where its tilemap
-// cell is, or refused before anything is written; rectangles too large are refused whatever their sides.
+// cell is, or refused before anything is written; rectangles too large are refused whatever their sides,
+// and the largest ones allowed are written whole.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -47,6 +48,19 @@
     map_->InitDict();
   }
 
+  // The rectangle writers, so that one check can run over each of them.
+  enum Writer { kTerrain, kDetail, kFlag, kClear };
+  void Write(Writer writer, int x_min, int y_min, int x_max, int y_max) {
+    if (writer == kTerrain) map_->UpdateTerrainRect(x_min, y_min, x_max, y_max);
+    if (writer == kDetail) map_->UpdateDetailRect(x_min, y_min, x_max, y_max);
+    if (writer == kFlag) map_->UpdateFlagRect(x_min, y_min, x_max, y_max);
+    if (writer == kClear) map_->ClearRect(x_min, y_min, x_max, y_max);
+  }
+  // The tilemap that kTerrain or kDetail draws into.
+  Tilemap* MapOf(Writer writer) const { return writer == kTerrain ? terrain_ : detail_; }
+  // Writes so far, on all three tilemaps.
+  int WriteCount() const { return terrain_->writeCount() + detail_->writeCount() + flags_->writeCount(); }
+
   world_test::World world_;
   WorldMap* map_ = nullptr;
   Tilemap *terrain_ = nullptr, *detail_ = nullptr, *flags_ = nullptr;
@@ -61,16 +75,23 @@
   };
   const std::vector<Case> cases = {
       {INT_MAX, 0, INT_MAX, 0, {}},  // odd: nothing, and the loop ends at INT_MAX
+      {INT_MAX - 1, INT_MIN, INT_MAX, INT_MIN + 1, {{INT_MAX, 1}, {INT_MAX, 0}}},  // x - y = 2^32 - 2
+      {INT_MIN, INT_MAX - 1, INT_MIN + 1, INT_MAX, {{-INT_MAX, 1}, {-INT_MAX, 0}}},
       {INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX, {{0, 1 - INT_MAX}, {0, -INT_MAX}}},
       {INT_MAX, INT_MIN, INT_MAX, INT_MIN + 1, {{INT_MAX, 0}}},  // (INT_MAX, INT_MIN) is odd
       {INT_MIN + 1, INT_MAX, INT_MIN + 1, INT_MAX, {{-INT_MAX, 0}}},
       {INT_MIN, INT_MIN + 1, INT_MIN + 1, INT_MIN + 1, {{0, INT_MAX}}},
   };
   for (const Case& c : cases) {
-    terrain_->ClearAllTiles();
-    ASSERT_NO_THROW(map_->UpdateTerrainRect(c.x_min, c.y_min, c.x_max, c.y_max)) << c.x_min << ", " << c.y_min;
-    EXPECT_EQ(terrain_->tileCount(), int(c.cells.size())) << c.x_min << ", " << c.y_min;
-    for (const Vector3Int& cell : c.cells) EXPECT_TRUE(terrain_->HasTile(cell)) << cell.x << ", " << cell.y;
+    for (Writer writer : {kTerrain, kDetail}) {
+      Tilemap* drawn = MapOf(writer);
+      drawn->ClearAllTiles();
+      ASSERT_NO_THROW(Write(writer, c.x_min, c.y_min, c.x_max, c.y_max))
+          << writer << ": " << c.x_min << ", " << c.y_min;
+      EXPECT_EQ(drawn->tileCount(), int(c.cells.size())) << writer << ": " << c.x_min << ", " << c.y_min;
+      for (const Vector3Int& cell : c.cells)
+        EXPECT_TRUE(drawn->HasTile(cell)) << writer << ": " << cell.x << ", " << cell.y;
+    }
   }
 }
 
@@ -82,6 +103,8 @@
   };
   const std::vector<Case> cases = {
       {INT_MIN, INT_MIN, INT_MIN + 1, INT_MIN + 1, false},
+      {INT_MIN, INT_MIN, INT_MIN + 2047, INT_MIN + 2047, false},  // 2048 x 2048: not too large
+      {INT_MAX - 2048, INT_MAX - 2047, INT_MAX, INT_MAX, true},   // 2049 x 2048
       {INT_MIN, INT_MIN, INT_MAX, INT_MAX, true},  // sides of 2^32: their product wraps 64 bits
       {INT_MIN, 0, INT_MAX, 0, true},
       {0, 0, 99999, 99999, true},
@@ -89,20 +112,15 @@
       {0, 0, 0, 4194304, true},  // one cell past 2048 x 2048
   };
   for (const Case& c : cases) {
-    const int writes = terrain_->writeCount() + detail_->writeCount() + flags_->writeCount();
-    for (int op = 0; op < 4; ++op) {
-      auto call = [&] {
-        if (op == 0) map_->UpdateTerrainRect(c.x_min, c.y_min, c.x_max, c.y_max);
-        if (op == 1) map_->UpdateDetailRect(c.x_min, c.y_min, c.x_max, c.y_max);
-        if (op == 2) map_->UpdateFlagRect(c.x_min, c.y_min, c.x_max, c.y_max);
-        if (op == 3) map_->ClearRect(c.x_min, c.y_min, c.x_max, c.y_max);
-      };
+    const int writes = WriteCount();
+    for (Writer writer : {kTerrain, kDetail, kFlag, kClear}) {
+      auto call = [&] { Write(writer, c.x_min, c.y_min, c.x_max, c.y_max); };
       if (c.too_large)
-        EXPECT_THROW(call(), std::length_error) << op << ": " << c.x_min << ", " << c.y_min;
+        EXPECT_THROW(call(), std::length_error) << writer << ": " << c.x_min << ", " << c.y_min;
       else
-        EXPECT_THROW(call(), std::out_of_range) << op << ": " << c.x_min << ", " << c.y_min;
+        EXPECT_THROW(call(), std::out_of_range) << writer << ": " << c.x_min << ", " << c.y_min;
+      EXPECT_EQ(WriteCount(), writes) << writer << ": " << c.x_min << ", " << c.y_min;
     }
-    EXPECT_EQ(terrain_->writeCount() + detail_->writeCount() + flags_->writeCount(), writes);
   }
   EXPECT_THROW(map_->SetDetailVisible(INT_MIN, INT_MIN, false), std::out_of_range);
   EXPECT_THROW(map_->SetDetailVisibleByList({INT_MIN, INT_MIN}, {false}), std::out_of_range);
@@ -112,4 +130,28 @@
   EXPECT_EQ(map_->GetFlag(INT_MAX, INT_MAX), 0);
 }
 
+TEST_F(WorldMapLimits, TheLargestRectanglesAreWrittenWholeInOneWrite) {
+  // kMaxRectCells cells each, ending at world cell (INT_MAX, INT_MAX): tilemap cell (0, -INT_MAX).
+  struct Case {
+    int x_min, y_min, tiles;
+  };
+  const std::vector<Case> cases = {
+      {INT_MAX - 2047, INT_MAX - 2047, 2},  // 2048 x 2048: both tiles of the corner block
+      {INT_MAX, INT_MAX - 4194303, 1},      // 1 x 4194304: only the last cell has a tile
+  };
+  for (const Case& c : cases) {
+    for (Writer writer : {kTerrain, kDetail}) {
+      Tilemap* drawn = MapOf(writer);
+      const int writes = drawn->writeCount();
+      ASSERT_NO_THROW(Write(writer, c.x_min, c.y_min, INT_MAX, INT_MAX)) << writer << ": " << c.x_min;
+      EXPECT_EQ(drawn->writeCount(), writes + 1) << writer << ": " << c.x_min;
+      EXPECT_EQ(drawn->tileCount(), c.tiles) << writer << ": " << c.x_min;
+      EXPECT_TRUE(drawn->HasTile({0, -INT_MAX})) << writer << ": " << c.x_min;
+    }
+    EXPECT_NO_THROW(Write(kFlag, c.x_min, c.y_min, INT_MAX, INT_MAX)) << c.x_min;
+    ASSERT_NO_THROW(Write(kClear, c.x_min, c.y_min, INT_MAX, INT_MAX)) << c.x_min;
+    EXPECT_EQ(terrain_->tileCount() + detail_->tileCount(), 0) << c.x_min;
+  }
+}
+
 }  // namespace
